The chmod command that the bot tells the user to run contains the file's path exactly as it is. If the path has a space, an apostrophe or a parenthesis, the pasted command fails or names the wrong file. It should work for such paths, and ordinary paths should look as they do today.

OwnerOnlyCommand returns "chmod 600 " followed by Path, with nothing done to Path. The header describes the result as the command for the warning about a file that others may read, so a user will probably paste it into a shell. The shell splits words at spaces and gives meaning to characters such as apostrophes and parentheses. For the path /srv/my bot/a.ini the present text is chmod 600 /srv/my bot/a.ini, and chmod receives two file arguments, /srv/my and bot/a.ini, neither of which is the file.

I put the path in single quotes, because a POSIX shell takes everything between them literally. Double quotes would still leave the dollar sign, backtick and backslash to be escaped. The only character that needs care inside single quotes is the apostrophe itself: I close the quotes, write an escaped apostrophe and open them again. The example above then becomes chmod 600 '/srv/my bot/a.ini', and /srv/bot's/a.ini becomes chmod 600 '/srv/bot'\''s/a.ini'.

Quoting every path would be simpler, but it would change the warning for ordinary paths, where the quotes add nothing. So I quote only when some character is not known to be plain. I list the plain characters rather than the special ones, because a forgotten plain character costs only a needless pair of quotes, while a forgotten special one leaves a broken command. Bytes from 0x80 up count as plain: paths are in UTF-8, and names with accented letters already paste correctly. I compare letters by range instead of calling isalnum, so the locale has no influence.

The path /srv/bot/a.ini still gives chmod 600 /srv/bot/a.ini, and an empty path still gives the bare prefix. The existing tests build their expected warnings by calling OwnerOnlyCommand themselves, so they follow the new text. A test of this function should pin down an ordinary path, one with a space, one with an apostrophe and one with a non-ASCII letter. A relative path that begins with a hyphen is a separate matter, since chmod rather than the shell misreads it, and I leave that as it is.

@@ -18,6 +18,17 @@
 
 namespace Wendmoor::Platform {
 
+namespace {
+
+// True for a character that a shell takes as it stands, bytes of UTF-8 sequences included.
+bool PlainInShell(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+           static_cast<unsigned char>(C) >= 0x80 ||
+           std::string_view("/._-+,:@%").find(C) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::FILE* OpenForReading(const std::string& Path) {
     return std::fopen(Path.c_str(), "rb");
 }
@@ -29,7 +40,16 @@
 }
 
 std::string OwnerOnlyCommand(const std::string& Path) {
-    return "chmod 600 " + Path;
+    // Single quotes keep all but the single quote itself, which has to stand outside them.
+    bool Plain = true;
+    std::string Quoted = "'";
+    for (const char C : Path) {
+        Plain = Plain && PlainInShell(C);
+        if (C == '\'') Quoted += "'\\'";
+        Quoted += C;
+    }
+    Quoted += '\'';
+    return "chmod 600 " + (Plain ? Path : Quoted);
 }
 
 // systemd's notification protocol: one datagram on a Unix socket, whose path NOTIFY_SOCKET holds
